The sign-in window offers little help to a clerk who works from the keyboard. Up and Down do nothing to get from one entry to the other, and going back to a box does not prepare its old text to be typed over. Let the plain arrow keys move between the user code, the password, OK and Cancel, following their places on the screen. When an arrow key, Enter in the user code, or the "Please type your user code." message leads to a box, its whole text should be selected. Give both boxes a short tool tip naming these keys. Tab and the mouse stay as they are.

Besides the access keys in the captions of the two box labels, the constructor gives the window exactly one keyboard road of its own. Enter in txtUserCode goes to txtPassword, Enter in txtPassword confirms, and Esc is Cancel through cmdCancel.Cancel(true). The handlers it wires are Click on the two buttons and KeyPress on the two boxes. No KeyDown handler is set among them, so an arrow key gets no meaning from this window. A clerk who sees a mistyped code while in the password box has to use Shift+Tab, the access key of the "&User Code" label or the mouse to go back.

The second half of the gap is what happens on arrival. txtUserCode_KeyPress calls txtPassword.SetFocus() and stops there, and the branch for a blank code calls txtUserCode.SetFocus() after its message and returns. Neither selects the text that the box already holds. The caret therefore probably stays where it was, and new typing joins the old text instead of replacing it.

The blank-code branch shows this best. If txtUserCode holds three blanks, rt::Trim gives an empty text, the message appears and the focus goes to the box with the three blanks still in it. If the clerk then types "ana", the box probably ends up holding the blanks as well as the letters. CurrentUser::SignIn ignores blanks around the code, so signing in still works, but the blanks use up three of the 20 characters that MaxLength allows. With the whole text selected, the first letter replaces the blanks and the box holds just "ana".

For the arrows I follow the layout that the Move calls set. The code box is above the password box, both buttons are below the password, and Cancel is to the right of OK. So Down goes from the code to the password and from there to OK, while Up from either button goes to the password and from there to the code. Right goes from OK to Cancel, and Left goes back. The ends do not wrap around: Up in the code box and Down on a button have no target, and the key is left to the control.

Left and Right must keep moving the caret inside the two boxes, so the boxes get no neighbour in those directions. I describe the neighbours of each control in a small struct with one pointer per direction, where nullptr means that the key is not ours. The four lines in the constructor then read like a map of the window. That is easier to check than four separate handlers with their own key comparisons.

KeyDown is the right event, because KeyPress carries only characters and an arrow key gives none. The handler receives the key code by reference and the shift state by value, and setting the code to 0 drops the key, which is the same convention that the KeyPress handlers follow with KeyAscii = 0. I act only when the shift state is 0. Shift with an arrow is how a person selects text, and combinations with Ctrl or Alt belong to the control or the window.

One alternative is to select the text in GotFocus, which would also cover Tab and mouse clicks. I prefer not to. A click in a box is often meant to put the caret at a certain character, and selecting everything at that moment could work against it. GotFocus would probably also stay silent in the blank-code case when the code box already has the focus, because the focus does not move. One helper that sets the focus and then selects the text serves the arrow keys, the Enter handler and the blank-code branch alike.

Another alternative is to override Form_KeyDown with KeyPreview switched on. That needs a new declaration in the window class, and the form would then have to work out which control is active before it could choose a target. The controls are public members and their events can be assigned directly, so file-local helpers are enough and the class keeps its shape.

SetFocus answers false when the target cannot take the focus, for instance when it is disabled. The helper then returns without touching any selection, so a box never gets its text selected unless the focus has really reached it. The arrow key is still used up in that case, which is harmless, since the clerk simply stays where they are. For a button there is nothing to select, so the helper selects only when the target is a TextBox.

Enter in the code box changes slightly when the password box already holds something: its text is selected on arrival, so typing replaces it. In a masked box this seems the more useful outcome, because nobody can see where an addition would land. A clerk who wants to confirm the password as it stands can still press Enter again, since selecting the text does not change it. With an empty password box, the usual first pass, selecting has no effect and Enter behaves as it does today.

The new keys are useless if nobody learns of them, so each box gets a tool tip. I leave the hint label alone, because its text is a public constant of the class that other code may compare against. The comment about Enter and Esc in the constructor also needs a word on the arrows, since it describes how the keyboard works in this window. The key codes 37 to 40 are the usual virtual-key codes for Left, Up, Right and Down. They fit the convention that vbKeyReturn suggests, but I still have to check them against the ui layer's own key numbers.

A test can load the window, put a code in txtUserCode and press Up from txtPassword. It should find the focus in txtUserCode with SelStart 0 and SelLength equal to the length of the code. It should also walk Down to OK, Right to Cancel and Up to the password, and check that Shift with Up does not trigger the move. A last case types three blanks, confirms, answers the message and types "ana", expecting the box to hold "ana" alone.

@@ -6,6 +6,52 @@
 #include "suite/CurrentUser.h"
 
 namespace suite {
+
+namespace {
+
+// The arrow keys, by key code.
+constexpr int ArrowLeft = 37;
+constexpr int ArrowUp = 38;
+constexpr int ArrowRight = 39;
+constexpr int ArrowDown = 40;
+
+// Where each arrow key leads from a box or button; nullptr leaves the key to the control.
+struct Neighbours {
+    ui::Control* left = nullptr;
+    ui::Control* up = nullptr;
+    ui::Control* right = nullptr;
+    ui::Control* down = nullptr;
+
+    ui::Control* Towards(int KeyCode) const {
+        switch (KeyCode) {
+        case ArrowLeft: return left;
+        case ArrowUp: return up;
+        case ArrowRight: return right;
+        case ArrowDown: return down;
+        default: return nullptr;
+        }
+    }
+};
+
+// Moves the focus to a box or button. The text of a box is selected, so that typing replaces it.
+void GoTo(ui::Control& to) {
+    if (!to.SetFocus()) return;
+    if (auto* box = dynamic_cast<ui::TextBox*>(&to)) box->SelectAll();
+}
+
+// Lets the plain arrow keys lead from a control to its neighbours. With Shift, Ctrl or Alt they stay
+// the control's own (Shift selects text).
+void WalkFrom(ui::Control& from, Neighbours neighbours) {
+    from.KeyDown = [neighbours](int& KeyCode, int Shift) {
+        if (Shift != 0) return;
+        ui::Control* to = neighbours.Towards(KeyCode);
+        if (!to) return;
+        KeyCode = 0;
+        GoTo(*to);
+    };
+}
+
+} // namespace
 
 frmLogin::frmLogin() : ui::Form("frmLogin") {
     Caption("ORVANE - Sign In");
@@ -23,23 +69,32 @@
     lblUserCode.Move(240, 930, 1380, 255);
     txtUserCode.Move(1680, 885, 3480, 315);
     txtUserCode.MaxLength(20);
+    txtUserCode.ToolTipText("Enter or Down goes on to the password.");
     lblPassword.Caption("&Password");
     lblPassword.Move(240, 1380, 1380, 255);
     txtPassword.Move(1680, 1335, 3480, 315);
     txtPassword.MaxLength(30);
     txtPassword.PasswordChar("*");
+    txtPassword.ToolTipText("Enter signs in, Up goes back to the user code.");
     cmdOK.Caption("OK");
     cmdOK.Move(2640, 1905, 1200, 405);
     cmdCancel.Caption("Cancel");
     cmdCancel.Move(3960, 1905, 1200, 405);
     // Enter moves from the code to the password and confirms there, so OK is not the default button;
-    // Esc anywhere is Cancel.
+    // Esc anywhere is Cancel. The arrow keys walk between the boxes and the buttons (below).
     cmdCancel.Cancel(true);
 
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { Unload(); };
     txtUserCode.KeyPress = [this](int& k) { txtUserCode_KeyPress(k); };
     txtPassword.KeyPress = [this](int& k) { txtPassword_KeyPress(k); };
+
+    // As they lie on the screen: code, password, then OK and Cancel side by side. Left and Right in a box
+    // stay with its caret.
+    WalkFrom(txtUserCode, {.down = &txtPassword});
+    WalkFrom(txtPassword, {.up = &txtUserCode, .down = &cmdOK});
+    WalkFrom(cmdOK, {.up = &txtPassword, .right = &cmdCancel});
+    WalkFrom(cmdCancel, {.left = &cmdOK, .up = &txtPassword});
 }
 
 void frmLogin::Form_Load() {
@@ -53,7 +108,7 @@
 void frmLogin::txtUserCode_KeyPress(int& KeyAscii) {
     if (KeyAscii != ui::vbKeyReturn) return;
     KeyAscii = 0;
-    txtPassword.SetFocus();
+    GoTo(txtPassword);
 }
 
 void frmLogin::txtPassword_KeyPress(int& KeyAscii) {
@@ -70,7 +125,8 @@
     if (rt::Trim(txtUserCode.Text()).empty()) {
         // Nothing to check yet: not counted as a try.
         ui::MsgBox("Please type your user code.", ui::vbInformation, MessageTitle);
-        txtUserCode.SetFocus();
+        // Blanks typed by mistake are selected: the code replaces them.
+        GoTo(txtUserCode);
         return;
     }
     bool accepted = false;
